The audition tests repeat themselves. SecondClickStopsTheAudition and ClosingTheToolsStopsARunningAudition each spell out the same start of an eight-bar audition and the same checks that it ended early with a Stop. The lookup of the lane's hardware port and the query for messages sent on "rytm-out" are also written in full wherever they are needed. This buries what each test is about and lets the two stopping tests drift apart. Please state the shared setup and checks once, so that each test shows only what is particular to it. Every existing check must remain.

The two stopping tests differ in one thing, which is how the audition gets stopped. One calls `rig.tools->audition(9, 8)` a second time and expects the status "Stopping audition...", and the other destroys the tools with `rig.tools.reset()`. Everything before and after that step is the same procedure written twice: start eight bars from slot 9, require the audition to be active, wait for more than 40 messages, then wait for the port to go idle and look at the last message and the message count.

The copies have already started to differ. `SecondClickStopsTheAudition` checks that `states(9, false).audition` is true while the audition runs, and `ClosingTheToolsStopsARunningAudition` does not. The failure texts differ too: one test labels the last Stop and the other labels the message count. None of this is wrong, but a reader has to compare the tests line by line to learn whether the differences mean anything.

A smaller repetition runs through the whole fixture. `test::EngineHooks::hardwarePort(lane())` appears in full in the setup, in the teardown and in the tests, mostly followed by `.auditionActive.load()`. The call to `auditionMessages` always receives `rig.rig->ports.midi()` and "rytm-out". The interesting part of such a line, for example the negation in a wait condition, sits in the middle of a long expression.

I put the shared pieces into the `RytmAuditionThreads` fixture, because they all need `rig` or `lane()`. `hardwarePort()` returns the port, `auditionRuns()` reads its `auditionActive` flag, and `sentMessages()` returns the filtered messages of the one output these tests use. I keep the free function `auditionMessages` as it is and let `sentMessages()` call it. The filter for System Exclusive then stays where it is explained, and the fixture only supplies the two arguments that never vary.

For the stopping tests I add `startLongAudition()` and `expectStoppedEarly()`. The alternative would be one parameterized test that takes the stopping action as a function, much as the refusal cases do with `spoil` and `mend`. I prefer two helpers, since there are only two ways to stop, one of them has a status text of its own to check, and the test names already say what each covers. The tests stay readable from top to bottom, with the distinguishing action in the middle.

Both helpers contain `ASSERT_` macros, and this needs care. A fatal assertion in a helper returns from the helper only, so the test would carry on after a failed start. In `SecondClickStopsTheAudition` that would be misleading: if the first call never started an audition, the second call would try to start one instead of stopping it. I therefore wrap the start in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now. `expectStoppedEarly()` is the last statement of both tests, so there is nothing after it to protect and it needs no wrapper.

The check that the stop button stays enabled goes into `startLongAudition()`, at the same point as today: after the audition is known to be active and before the wait for messages. Leaving it in the one test would mean running it only after that wait, which is a slightly different moment. As a result the closing test now makes this check too. It starts the same audition on the same kind of fixture and the tools still exist at that point, so the expectation holds there for the same reason.

The length of eight bars now appears in the start call, in the second click and in the upper bound on the message count, and these must agree for the tests to mean anything. I name it `longAuditionBars`. The second click has to pass the same arguments as the first, as its comment says, and the shared constant makes that agreement explicit. The bound becomes `longAuditionBars * 96`.

The numbers come out as before. With `longAuditionBars` at 8 the bound is 8 * 96 = 768, the same value both tests compute now. Suppose an audition is stopped after 45 recorded messages and the last one is 0xFC. Under the present lines the size 45 passes the `> 40` wait, the last message matches and 45 is below 768, so the test passes. Under the new helpers the same three comparisons are made with the same values and give the same result. If the audition instead ran through all its bars, it would send at least 768 clocks, and `EXPECT_LT` would fail in both forms.

The timing stays the same as well. Eight 4/4 bars at 120 BPM are 32 quarter notes, or 16 seconds, while 40 messages at 24 clocks per quarter note arrive in under a second, so the stop still falls well inside the audition. The waits that use the default timeout of `pumpUntil` keep using it. `PlaysTheStoredPatternOnTheHardwarePortOnItsOwnClock` keeps its explicit 10000, since I change only the condition inside that wait. For this reason I add no separate helper for waiting until the port is idle: it would need a timeout parameter to serve one caller.

`hardwarePort()` returns a `DirectMidiOutput&`. That class declares `status()`, `stopAudition()`, `auditionActive` and `auditionLate`, which are all the members these tests touch. It should bind directly to what the engine hook returns, because the existing calls already use that result with the dot operator and call the non-const `stopAudition()` on it. The helper looks the port up on each call and stores nothing, so a case that changes the lane's routing still reads whatever port the lane has at that moment, exactly as the spelled-out expression does.

This change is confined to tests, so the tests themselves are what must keep their strength. The refusal loop still checks each case before mending it and still accepts only a Stop among the recorded messages, and the playback test still checks `auditionLate` and searches the same recording. Both stopping tests still require a non-empty recording that ends in 0xFC. The comments about waiting for real traffic and about reading only after the port is idle move into the helpers, next to the code they explain.

@@ -45,8 +45,7 @@
         rig.rig->stopped(0.0, 1, 120.0);
         // The port opens in the background, so the setup waits until it reports ready. A timeout
         // here is fatal and skips the test body.
-        ASSERT_TRUE(
-            pumpUntil([this] { return test::EngineHooks::hardwarePort(lane()).status() == DirectMidiOutput::ready; }));
+        ASSERT_TRUE(pumpUntil([this] { return hardwarePort().status() == DirectMidiOutput::ready; }));
         // Forgets what the setup sent, so the tests see only later messages.
         rig.rig->ports->clearSent("rytm-out");
     }
@@ -55,11 +54,44 @@
     {
         // Runs after every test, also when nothing plays any more. Waiting for the port to go idle
         // keeps an audition from running on while the rig is taken down.
-        test::EngineHooks::hardwarePort(lane()).stopAudition();
-        pumpUntil([this] { return !test::EngineHooks::hardwarePort(lane()).auditionActive.load(); });
+        hardwarePort().stopAudition();
+        pumpUntil([this] { return !auditionRuns(); });
     }
 
     Lane& lane() { return rig.lane(); }
+
+    // The lane's hardware port, which plays the auditions.
+    DirectMidiOutput& hardwarePort() { return test::EngineHooks::hardwarePort(lane()); }
+    bool auditionRuns() { return hardwarePort().auditionActive.load(); }
+
+    // The audition's messages on the lane's output since it was last cleared.
+    std::vector<RecordedMidi> sentMessages() { return auditionMessages(rig.rig->ports.midi(), "rytm-out"); }
+
+    // Eight bars at 120 BPM take 16 seconds, which leaves ample time to stop them halfway.
+    static constexpr int longAuditionBars = 8;
+
+    // Starts a long audition and waits until messages really flow, so that a stop meets a playing
+    // audition and not one about to begin.
+    void startLongAudition()
+    {
+        rig.tools->audition(9, longAuditionBars);
+        ASSERT_TRUE(auditionRuns());
+        EXPECT_TRUE(rig.tools->states(9, false).audition) << "Stop audition stays enabled";
+        ASSERT_TRUE(pumpUntil([this] { return sentMessages().size() > 40; }));
+    }
+
+    // Checks that the long audition ends with a Stop before its bars are over.
+    void expectStoppedEarly()
+    {
+        // The port carries out a stop later than it is asked for, so the messages are read after
+        // it has gone idle.
+        ASSERT_TRUE(pumpUntil([this] { return !auditionRuns(); }));
+        const auto sent = sentMessages();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().bytes, (std::vector<std::uint8_t>{0xFC})) << "the Rytm is stopped";
+        // A 4/4 bar holds 96 clocks, so fewer messages than all bars have clocks prove an early end.
+        EXPECT_LT(sent.size(), static_cast<std::size_t>(longAuditionBars * 96)) << "stopped long before eight bars";
+    }
 
     RytmToolsRig rig;
 };
@@ -139,12 +171,12 @@
         rig.tools->audition(c.slot, 1);
         EXPECT_EQ(rig.statusLine, c.status) << c.what;
         // Checked before mending, while the spoiled condition still holds.
-        EXPECT_FALSE(test::EngineHooks::hardwarePort(lane()).auditionActive.load()) << c.what;
+        EXPECT_FALSE(auditionRuns()) << c.what;
         c.mend();
     }
     // A refused audition sends neither its Program Change nor any clock (a route's change may
     // send Stop).
-    for (const auto& message : auditionMessages(rig.rig->ports.midi(), "rytm-out"))
+    for (const auto& message : sentMessages())
         EXPECT_EQ(message.bytes, (std::vector<std::uint8_t>{0xFC}));
 }
 
@@ -186,13 +218,13 @@
     EXPECT_EQ(rig.tools->states(9, false).auditionText, "Stop audition");
     // The number of bars cannot be changed while the audition plays.
     EXPECT_FALSE(rig.tools->states(9, false).auditionBars);
-    ASSERT_TRUE(pumpUntil([this] { return !test::EngineHooks::hardwarePort(lane()).auditionActive.load(); }, 10000));
-    EXPECT_FALSE(test::EngineHooks::hardwarePort(lane()).auditionLate.load());
+    ASSERT_TRUE(pumpUntil([this] { return !auditionRuns(); }, 10000));
+    EXPECT_FALSE(hardwarePort().auditionLate.load());
 
     // A Stop the port still owed from the blocks before may go first; then the audition: Stop,
     // the slot's Program Change on channel 10, a quarter note of clock (the lead), Start, two 4/4
     // bars of clock, Stop.
-    auto all = auditionMessages(rig.rig->ports.midi(), "rytm-out");
+    auto all = sentMessages();
     const auto programChange = std::find_if(all.begin(), all.end(),
                                             [](const RecordedMidi& m) {
                                                 return m.bytes == std::vector<std::uint8_t>{0xC9, 9};
@@ -232,40 +264,21 @@
 
 TEST_F(RytmAuditionThreads, SecondClickStopsTheAudition)
 {
-    // Eight bars at 120 BPM take 16 seconds, which leaves ample time to stop it halfway.
-    rig.tools->audition(9, 8);
-    ASSERT_TRUE(test::EngineHooks::hardwarePort(lane()).auditionActive.load());
-    EXPECT_TRUE(rig.tools->states(9, false).audition) << "Stop audition stays enabled";
-    // Waits until messages really flow, so the stop meets a playing audition and not one about to
-    // begin.
-    ASSERT_TRUE(pumpUntil([this] { return auditionMessages(rig.rig->ports.midi(), "rytm-out").size() > 40; }));
+    ASSERT_NO_FATAL_FAILURE(startLongAudition());
 
     // The same call with the same arguments now means stop, because an audition is running.
-    rig.tools->audition(9, 8);
+    rig.tools->audition(9, longAuditionBars);
     EXPECT_EQ(rig.statusLine, "Stopping audition...");
-    // The status only announces the stop; the port carries it out later, so the messages are read
-    // after it has gone idle.
-    ASSERT_TRUE(pumpUntil([this] { return !test::EngineHooks::hardwarePort(lane()).auditionActive.load(); }));
-    const auto sent = auditionMessages(rig.rig->ports.midi(), "rytm-out");
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().bytes, (std::vector<std::uint8_t>{0xFC}));
-    // Eight bars of 4/4 hold 8 * 96 = 768 clocks, so fewer messages than that prove an early end.
-    EXPECT_LT(sent.size(), static_cast<std::size_t>(8 * 96)) << "stopped long before eight bars";
+    expectStoppedEarly();
 }
 
 TEST_F(RytmAuditionThreads, ClosingTheToolsStopsARunningAudition)
 {
-    rig.tools->audition(9, 8);
-    ASSERT_TRUE(test::EngineHooks::hardwarePort(lane()).auditionActive.load());
-    ASSERT_TRUE(pumpUntil([this] { return auditionMessages(rig.rig->ports.midi(), "rytm-out").size() > 40; }));
+    ASSERT_NO_FATAL_FAILURE(startLongAudition());
     // Destroys the tools in mid-audition, as closing the editor would. The lane and its port live
     // on and have to end the audition themselves with a Stop.
     rig.tools.reset();
-    ASSERT_TRUE(pumpUntil([this] { return !test::EngineHooks::hardwarePort(lane()).auditionActive.load(); }));
-    const auto sent = auditionMessages(rig.rig->ports.midi(), "rytm-out");
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().bytes, (std::vector<std::uint8_t>{0xFC})) << "the Rytm is stopped";
-    EXPECT_LT(sent.size(), static_cast<std::size_t>(8 * 96));
+    expectStoppedEarly();
 }
 
 } // namespace kestrova::tamberlin::test::rytm_audition_test
